Dragging and gliding go wrong when the scroll content sits in a scaled or rotated container inside the view, such as a zoomed map. In a container at scale 2 the content runs twice as far as the pointer, and in a rotated one it leaves in the wrong direction. The velocity is also off from the viewport units it is documented in. Content in such a container should follow the pointer, glide at the stated velocity and respect the horizontal and vertical settings as directions of the view. Content placed directly in the view should scroll as it does today.

The code works with two sets of units. The pointer position that OnDrag receives in `local` is in the view's local space, and so is the offset that ClampOffset hands to MoveContent. The anchored position, on the other hand, is expressed in the units of the content's parent. When the content is a direct child of the view, the two agree. When a scaled or rotated container sits between them, they differ, and each vector that goes from one side to the other has to be converted.

MoveContent already does that. It takes the offset through world space with TransformVector on the view and InverseTransformVector on the parent, so clamping is correct inside a container. OnDrag does not: it adds `local - _pointerStart` straight to `_contentStart`, which mixes view units with parent units. LateUpdate has the same fault twice, once when it measures speed from anchored positions and once when it adds `_velocity * dt` to the anchored position.

Take a container at scale 2 inside an unscaled view, with content far from its edges. The pointer moves 100 units left, so the pointer offset is (-100, 0). Today the anchored position changes by -100, and because the container doubles it, the content moves 200 in the view. With conversion, the anchored position changes by -50 and the content moves exactly 100, so it stays under the pointer.

Rotation is worse, because the direction is wrong as well. With a container turned 90 degrees counter-clockwise, a pointer offset of (100, 0) added to the anchored position moves the content by (0, 100) in the view. Converted, the same offset becomes (0, -100) in the parent's units, which the container turns back into (100, 0) in the view. The switches suffer too: with `vertical` off, today's code freezes the parent's y axis, which is the view's horizontal direction here.

The velocity follows the same pattern. GetVelocity is documented as viewport units per second, yet the sample is a difference of anchored positions divided by `dt`. At scale 2, an anchored change of -50 in a frame of 0.02 s is sampled as -2500, while the content crosses the view at -5000. A caller of SetVelocity meets the reverse error, because the value it passes in view units is spent as parent units and the glide runs twice as fast as requested.

I put the conversion into two file-local functions, ViewToParent and ParentToView, and let MoveContent use the first instead of its own inline version. Plain functions in an unnamed namespace are enough, since they need only the view and the content and no state of the component. That leaves the class declaration alone. The alternative of keeping velocity in parent units and converting in the accessors would contradict the axis handling in the glide, where `back` is already in view units and clears `_velocity` per axis.

In OnDrag I compare two distances in view units: how far the pointer has moved since the drag began, and how far the content has moved since then. Their difference is the step still owed, and MoveContent applies it. This keeps the property that the existing comment explains, namely that the motion is measured from the start of the drag and errors do not add up. It also keeps the rule that after an overpull the pointer must come back the same distance first.

A second event shows this. After the first one, the scale 2 content has an anchored change of -50, which ParentToView reports as -100. If the pointer is now 140 left of its start, the step is -40 in the view and -20 in the parent. The total is -70, which is half of -140, as it should be.

The axis switches become simple with a step. Zeroing `step.x` when `horizontal` is off leaves the content where it is along that direction, which is what copying the current anchored coordinate into `target` does today for content directly in the view. Because the zeroing happens before the conversion, the switches now refer to the view's axes in a rotated container as well. The glide already zeroes its step in this way and only needs the conversion afterwards.

For the glide, take `_velocity` of (600, 0), the default `decelerationRate` of 0.135 and a frame of 0.02 s. The decay leaves about 576.4, so the step is about 11.5. At scale 2 today, that moves the content about 23 in the view. Converted, the anchored position changes by about 5.8 and the view sees the intended 11.5. The cut-off at a length below 1 then also refers to a speed in the view, so it no longer depends on the zoom.

Content that sits directly in the view must not change, so the functions return the offset untouched when the content's parent is the view's own transform. That avoids a pointless trip through world space and its rounding. They also return it untouched when there is no view, because LateUpdate can run the glide in that state, where ClampOffset yields zero. Requiring a view there would make such content stop moving, which nobody asks for.

A collapsed container needs care. If a popup is animated down to zero scale during a glide, there is no meaningful inverse, and InverseTransformVector could probably return infinities or NaN. Today's glide never calls it for the step, so converting adds that exposure, and one NaN in the anchored position would stay there for good. I therefore treat a non-finite result as no movement: the content waits, and it moves again once the scale is usable.

The conversion deals in vectors only, so the positions of the view and the container do not enter it, and there is no need to lay anything out first. It drops the z component, as MoveContent does now, so a container tilted out of the view's plane gets a projection rather than an exact match. That is acceptable for a flat scroll view. I assume TransformVector and InverseTransformVector undo each other for one transform, which their names imply but which is worth checking.

A test should place a container at scale 2 between view and content, drag by a known distance, and check both the anchored change and the distance in the view. A second case should rotate the container by 90 degrees with `vertical` off and check that the content moves only along the view's x axis. A third should call SetVelocity and compare one LateUpdate step with the same step for directly placed content. The existing layout test that sets the vertical normalised position to 0.5 and reads it back should still hold, since that path still ends in MoveContent.

@@ -5,6 +5,10 @@
  * relative to where it began, while LateUpdate measures the speed of that motion and, once the
  * drag ends, spends it as a decaying glide. Both paths finish with ClampOffset, so edges are
  * handled alike in each.
+ *
+ * Pointer offsets, the velocity and the two axis switches are in view units. The anchored position
+ * is in the units of the content's parent, which may be a scaled or rotated container inside the
+ * view. ViewToParent and ParentToView convert offsets between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +18,41 @@
 #include "engine/core/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when an offset means the same on both sides: the content sits directly in the view, or
+// there is no view to convert from. Skipping the conversion then also avoids its rounding.
+bool SharesUnits(const RectTransform* view, const RectTransform& c) {
+    return !view || c.GetTransform().GetParent() == &view->GetTransform();
+}
+
+// A transform scaled to zero has no inverse. Such a result counts as no movement, since a single
+// NaN in the anchored position would never leave it again.
+Vector2 FiniteOrZero(const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vector2(0.0f);
+    return Vector2(v);
+}
+
+// An offset in view units, in the units of the content's parent. It goes through world space as a
+// direction, so the positions of the two frames do not enter the result.
+Vector2 ViewToParent(const RectTransform* view, const RectTransform& c, const Vector2& offset) {
+    if (SharesUnits(view, c)) return offset;
+    Vector3 delta = view->GetTransform().TransformVector(Vector3(offset, 0.0f));
+    if (const Transform* parent = c.GetTransform().GetParent()) delta = parent->InverseTransformVector(delta);
+    return FiniteOrZero(delta);
+}
+
+// The reverse: a difference of anchored positions, in view units. In a container at scale 2, an
+// anchored change of 50 is 100 in the view.
+Vector2 ParentToView(const RectTransform* view, const RectTransform& c, const Vector2& offset) {
+    if (SharesUnits(view, c)) return offset;
+    Vector3 delta(offset, 0.0f);
+    if (const Transform* parent = c.GetTransform().GetParent()) delta = parent->TransformVector(delta);
+    return FiniteOrZero(view->GetTransform().InverseTransformVector(delta));
+}
+
+} // namespace
 
 // Only the settings are registered; velocity and drag state are left out.
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
@@ -92,12 +131,7 @@
     RectTransform* c = content.Get();
     const RectTransform* view = ViewRect();
     if (!c || !view || (offset.x == 0.0f && offset.y == 0.0f)) return;
-    // View units into the units of the content's parent (the same when the content sits in the view).
-    Vector3 delta = view->GetTransform().TransformVector(Vector3(offset, 0.0f));
-    // Goes through world space as a direction, so the positions of the two frames do not enter the
-    // result.
-    if (const Transform* parent = c->GetTransform().GetParent()) delta = parent->InverseTransformVector(delta);
-    c->SetAnchoredPosition(c->GetAnchoredPosition() + Vector2(delta));
+    c->SetAnchoredPosition(c->GetAnchoredPosition() + ViewToParent(view, *c, offset));
 }
 
 Vector2 ScrollRect::ClampOffset() const {
@@ -124,6 +158,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, data.pressEventCamera,
                                                                   _pointerStart))
         return;
+    // In the units of the content's parent, while `_pointerStart` is in view units; OnDrag converts
+    // before it compares the two.
     _contentStart = content->GetAnchoredPosition();
     // Starting both from rest stops any glide under the pointer and keeps earlier movement out of
     // the first velocity sample.
@@ -141,11 +177,15 @@
         return;
     // Measured from the start of the drag rather than the last event, so errors do not add up.
     // After pulling past an edge, the pointer must come back the same distance before the content
-    // follows again.
-    Vector2 target = _contentStart + (local - _pointerStart);
-    if (!horizontal) target.x = c->GetAnchoredPosition().x;
-    if (!vertical) target.y = c->GetAnchoredPosition().y;
-    c->SetAnchoredPosition(target);
+    // follows again. Both distances are in view units, so the content keeps pace with the pointer
+    // inside a scaled or rotated container too.
+    const Vector2 pointerMoved = local - _pointerStart;
+    const Vector2 contentMoved = ParentToView(view, *c, c->GetAnchoredPosition() - _contentStart);
+    Vector2 step = pointerMoved - contentMoved;
+    // The switches name directions of the view, so they apply before the step is converted.
+    if (!horizontal) step.x = 0.0f;
+    if (!vertical) step.y = 0.0f;
+    MoveContent(step);
     MoveContent(ClampOffset());
 }
 
@@ -161,7 +201,10 @@
     const Vector2 position = c->GetAnchoredPosition();
     if (_dragging) {
         if (inertia) {
-            const Vector2 frameVelocity = (position - _previousPosition) / dt;
+            // Measured in view units, so the speed is the one seen in the view whatever the scale
+            // of the content's parent.
+            const Vector2 moved = ParentToView(ViewRect(), *c, position - _previousPosition);
+            const Vector2 frameVelocity = moved / dt;
             // Smooths out jerky pointer input: a frame of 0.02 s closes a fifth of the gap to the
             // measured speed, and one of 0.1 s or longer closes all of it.
             _velocity += (frameVelocity - _velocity) * std::min(1.0f, dt * 10.0f);
@@ -175,10 +218,11 @@
             // zero, speeds below 1 are cut off.
             _velocity *= std::pow(decelerationRate, dt);
             if (glm::length(_velocity) < 1.0f) _velocity = Vector2(0.0f);
+            // In view units until it is added, like the velocity and the switches.
             Vector2 step = _velocity * dt;
             if (!horizontal) step.x = 0.0f;
             if (!vertical) step.y = 0.0f;
-            c->SetAnchoredPosition(position + step);
+            c->SetAnchoredPosition(position + ViewToParent(ViewRect(), *c, step));
             // Content stopped at an edge loses its speed along that axis.
             const Vector2 back = ClampOffset();
             MoveContent(back);
